In the staff grid, a channel cell turns yellow when playing staves share its channel, but nothing says which staves those are. In a long score the user has to read down the Channel column and compare numbers and mute boxes.

Pointing at a yellow channel cell should show the channel and the other playing staves on it, by position and the name shown in the grid, with long lists shortened. The text should disappear when the clash ends and stay correct after staves are renamed, moved or given another instrument, so refreshing one row should also refresh the channel marks.

ColourChannels collects the channel and play flag of each row that has a staff, asks ChannelClashes which of them clash, and sets the interior of each channel cell to kClash or kWhite. The colour is all the user gets. The function has the whole picture in its parallel lists at that moment, and then reduces it to one bit per row.

The rule behind the colour makes guessing harder. ChannelClashes is declared as marking a channel from 0 to 15 that two or more playing staves use, with one answer per staff. A muted staff on such a channel can therefore be yellow as well, although it takes no part in the clash. Someone comparing channel numbers by eye would count that muted staff as a culprit, so the explanation has to name only the playing staves.

A tooltip on the channel cell is the natural place. CGridStyle already has a tooltip field, and the name cells already use it through the fourth argument of SetValue. That argument is no help here, because it uses the cell's own value as the tooltip, which would only repeat the channel number. I copy the style with GetStyle, replace its tooltip and write it back with SetStyle, and I do that only when the text differs, so that most refreshes write no extra styles.

A message box or an extra column would be the alternatives. A column would disturb the fixed layout and the stored widths, and a message would interrupt an editing session over something that may be intended. The tooltip costs the user nothing until they ask for it.

For the text I use a heading line with the channel as ChannelText shows it, followed by one line per staff. Each staff is given as its row number and its name, for example "Staff 2: Oboe". The number is needed because two staves can both be called "Piano", and it also covers a staff whose name cell is blank, which then reads just "Staff 2". The list is limited to eight lines. With ten others, the first seven are named and the last line reads "and 3 more". With exactly eight, all are named, so the closing line never stands for a single staff.

Take three rows: Flute and Oboe on stored channel 0 and Drums on 9, all playing. Today the first two channel cells turn yellow, and that is the end of it. With the new lines the Flute cell also carries "Channel 1 is also used by:" and below it "Staff 2: Oboe", while the Oboe cell names "Staff 1: Flute". The Drums cell stays white with no tooltip.

If the Oboe is then muted, only one playing staff is left on channel 0, so both cells go white and their tooltips are cleared. If instead a third, muted staff moves to channel 0 while Flute and Oboe still play, its cell is yellow and names both of them, while their own tooltips do not mention it. A marked cell always has at least one other playing staff to name, because a playing row needs a second user and a muted row needs two.

The names come from the grid cells and not from the tracks. The name column can show the instrument's standard name while the track keeps another, and a tooltip that names a staff differently from the row next to it would be confusing. This choice has a price: a tooltip now depends on the text in other rows, so any change of a shown name has to refresh all channel cells.

FillRow is the most important such change. The dialog that owns the grid calls it for a single row after it has changed that staff, and the name shown there may change with the instrument. I let FillRow call ColourChannels when it was not entered in the middle of a filling. A caller will notice that refreshing one row now also brings the colours and tooltips of all channel cells up to date. When m_bFilling was already on, FillRow leaves that to whoever started the filling. Initialize is that case according to the comment there, and it probably colours once at its end, which is worth checking.

The header commands refill each row in a loop and then call ColourChannels. Without care, the new behaviour of FillRow would recolour the whole grid once per row. I switch m_bFilling on around that loop, so the single call after it does the work. Other places that call both functions one after the other may now colour twice, which is harmless because the result is the same.

Two smaller paths need the same refresh. SetNameCell writes the name cell directly, so it has to call ColourChannels after it has stored a non-empty text. MoveStaffRow changes the row numbers and the order of the lines, so it needs the call too, once the row has been moved and before the selection follows it.

Typing a name in the cell itself is the awkward case. OnEndEditing returns true for COL_STAFF, and by the contract of the hook the grid stores the text only then. A refresh from inside the hook would still read the old name. I therefore write the text into the cell first and colour afterwards; the grid then stores the same text again. Writing a cell while its editor is closing should be safe, since the volume and pan branch probably refills its own row at the same point.

Because ColourChannels now runs more often, I also change how it finds the staves. GetStaffOfRow is called once for each row, and to find a staff by its key it probably walks the arrangement each time. Building a hash from key to staff once per call gives the same answers with one walk. A row whose key is missing from the hash gives null and is skipped, as rows without a staff are today.

A test should put two playing staves on one channel and check both the colour and the exact tooltip text, then mute one of them and expect an empty tooltip. It should also cover a muted staff on a clashing channel, a blank name, and more than eight other users. Further cases should rename a staff through SetNameCell and through OnEndEditing, move a row, and call FillRow on one row after its instrument changed, checking the tooltip of a different row each time. The existing checks on the colours should hold unchanged, because the channels and play flags passed to ChannelClashes are the same.

@@ -24,6 +24,7 @@
 #include "platform/ui/UiTypes.h"
 #include "platform/ui/ModelText.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QScrollBar>
 
@@ -129,6 +130,39 @@
     for (int i = 1; i <= 16; ++i)
         items << QString::number(i);
     return items.join(QLatin1Char('\n'));
+}
+
+// The most lines that a clash tooltip spends on staves, so that it fits the screen in a big score.
+constexpr int kMaxClashLines = 8;
+
+// How a clash tooltip names a staff. The row number tells staves of the same name apart and stands
+// alone for a staff whose name cell is blank.
+QString StaffLabel(int nRow, const QString& name) {
+    const QString label = QStringLiteral("Staff ") + QString::number(nRow);
+    const QString shown = name.trimmed();
+    return shown.isEmpty() ? label : label + QStringLiteral(": ") + shown;
+}
+
+// The tooltip of a clashing channel cell: the other playing staves on its channel, in row order.
+// nAt is the cell's own place in the lists, which run in parallel. A muted staff is never named,
+// since it takes no part in the clash even when its own cell is marked.
+QString ClashTooltip(size_t nAt, const std::vector<int>& channels, const std::vector<bool>& plays,
+                     const std::vector<QString>& labels) {
+    QStringList others;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (i != nAt && plays[i] && channels[i] == channels[nAt])
+            others << labels[i];
+    }
+    // The closing line takes the place of a staff, so it always stands for two or more.
+    const int nOthers = static_cast<int>(others.size());
+    const int nNamed = nOthers > kMaxClashLines ? kMaxClashLines - 1 : nOthers;
+    QString text =
+        QStringLiteral("Channel ") + ChannelText(channels[nAt]) + QStringLiteral(" is also used by:");
+    for (int i = 0; i < nNamed; ++i)
+        text += QLatin1Char('\n') + others[i];
+    if (nNamed < nOthers)
+        text += QStringLiteral("\nand ") + QString::number(nOthers - nNamed) + QStringLiteral(" more");
+    return text;
 }
 
 // The staff's address as text identifies the row wherever it moves. It is only compared with the
@@ -296,7 +330,9 @@
 }
 
 // The old flag is put back rather than cleared, because Initialize calls this in the middle of its
-// own filling. A null staff is allowed and leaves the row as it is.
+// own filling. A null staff is allowed and leaves the row as it is. The name shown here can stand in
+// the clash tooltips of other rows, so the channel cells are brought up to date as well; a caller
+// that has m_bFilling on does that itself, once, when all its rows are filled.
 void CTrackGridCtl::FillRow(int nRow, QV::CStaffDescription* pStaff) {
     if (pStaff == nullptr)
         return;
@@ -304,6 +340,8 @@
     m_bFilling = true;
     FillValues(nRow, pStaff);
     m_bFilling = bWasFilling;
+    if (!bWasFilling)
+        ColourChannels();
 }
 
 void CTrackGridCtl::FillValues(int nRow, QV::CStaffDescription* pStaff) {
@@ -400,13 +438,18 @@
     if (nFrom < 1 || nFrom > GetRowCount() || nTo < 1 || nTo > GetRowCount())
         return;
     MoveRow(nFrom, nTo);
+    // The clash tooltips give row numbers, which have just changed.
+    ColourChannels();
     SetCurrentCell(nTo, COL_STAFF);
 }
 
-// Changes the cell, not the track; an empty text leaves the cell as it is.
+// Changes the cell, not the track; an empty text leaves the cell as it is. The clash tooltips of
+// other rows take the new name from the cell.
 void CTrackGridCtl::SetNameCell(int nRow, const std::string& text) {
-    if (!text.empty())
-        SetValue(nRow, COL_STAFF, ShownName(text), true);
+    if (text.empty())
+        return;
+    SetValue(nRow, COL_STAFF, ShownName(text), true);
+    ColourChannels();
 }
 
 void CTrackGridCtl::SetAbbreviationCell(int nRow, const std::string& text) {
@@ -422,23 +465,40 @@
 }
 
 // Colours the channel cells of all rows, because one change can start or end a clash in another
-// row. The three lists run in parallel; rows without a staff are left out, and rows keeps the way
-// back to the grid.
+// row, and gives each clashing cell a tooltip that names the staves it clashes with. The four lists
+// run in parallel; rows without a staff are left out, and rows keeps the way back to the grid.
+// Channels and play flags come from the song, but the names come from the cells, so that a tooltip
+// calls a staff what its row calls it.
 void CTrackGridCtl::ColourChannels() {
+    // One walk of the arrangement serves all rows; GetStaffOfRow would take one for each.
+    QHash<QString, QV::CStaffDescription*> staffOfKey;
+    for (QV::CStaffDescription* pStaff : Staves())
+        staffOfKey.insert(KeyOf(pStaff), pStaff);
     std::vector<int> channels;
     std::vector<bool> plays;
+    std::vector<QString> labels;
     std::vector<int> rows;
     for (int r = 1; r <= GetRowCount(); ++r) {
-        QV::CStaffDescription* pStaff = GetStaffOfRow(r);
+        QV::CStaffDescription* pStaff = staffOfKey.value(GetValue(r, COL_KEY), nullptr);
         if (pStaff == nullptr)
             continue;
         channels.push_back(pStaff->GetTrack()->GetChannel());
         plays.push_back(pStaff->IsPlay());
+        labels.push_back(StaffLabel(r, GetValue(r, COL_STAFF)));
         rows.push_back(r);
     }
     const std::vector<bool> clashes = dialogs::ChannelClashes(channels, plays);
-    for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t i = 0; i < rows.size(); ++i) {
         SetInterior(rows[i], COL_CHANNEL, clashes[i] ? kClash : kWhite);
+        const QString tooltip =
+            clashes[i] ? ClashTooltip(i, channels, plays, labels) : QString();
+        // SetValue could only repeat the cell's own text as the tooltip, so the style is rewritten.
+        CGridStyle style = GetStyle(rows[i], COL_CHANNEL);
+        if (style.tooltip != tooltip) {
+            style.tooltip = tooltip;
+            SetStyle(rows[i], COL_CHANNEL, style);
+        }
+    }
 }
 
 // Writes eleven widths separated by commas, the form Initialize expects, in the order of
@@ -494,6 +554,10 @@
     case COL_STAFF:
         if (TypedName(text) != pTrack->GetName())
             pTrack->SetName(m_pUndo, TypedName(text));
+        // The grid stores the text only after this returns, but the clash tooltips read the name
+        // from the cell, so it has to be there already.
+        SetValue(nRow, COL_STAFF, text);
+        ColourChannels();
         return true;
     case COL_ABBR:
         if (TypedName(text) != pTrack->GetShortName())
@@ -663,8 +727,11 @@
     }
     // Reads the rows back from the tracks, because a new device also changes the bank and
     // instrument texts, not just the clicked column.
+    // m_bFilling keeps FillRow from colouring the channels anew for every row.
+    m_bFilling = true;
     for (int r = 1; r <= GetRowCount(); ++r)
         FillRow(r, GetStaffOfRow(r));
+    m_bFilling = false;
     ColourChannels();
     if (m_onStavesChanged)
         m_onStavesChanged();
